The generator code for device answers that arrive in a callback spells out the same Swift in several places. Use Location, Center Map and Read Tag each write their own guard with a notice for a missing answer. Use Location and Look Up Place each pair writing the control with running its text-changed handler. Read Tag also looks the handler up itself before `refire` looks it up again, just to avoid an empty task. Give each of these patterns a single definition, so that a later change to one cannot miss a verb. The exported Swift must stay exactly as it is.

The steps concerned generate Swift that receives its answer late: a coordinate from `LocationReader`, a place from `MapPlaces.resolve`, a tag's text from `TagReader`, or a looked-up place from `LocationText.lookUp`. Each of them puts together its lines by hand, although the lines follow the same few patterns. Nothing is wrong with the Swift that comes out today. The weakness is that rules which belong together are stated separately for each verb.

The first pattern is the guard. Three verbs write `guard let X else { self.notice = "..."; return }`, where only the bound name and the sentence differ: `coordinate` with "Location is not available.", `place` with "The place could not be found.", and `value` with "No tag was read.". Each copy carries its own escaped quotes inside a C++ literal. If the notice ever has to be raised in another way, three literals have to change alike, and the C++ compiler cannot tell me when I forget one.

The second pattern is the assignment followed by `refire`. Use Location writes the awaited text to `self.` plus the path, and Look Up Place writes `answer` there. Both then call `refire`, and the order matters, because the text-changed handler has to read the new text. Today a comment beside one of the two places explains that order, while the other place simply has to get it right. One function that does both in sequence makes the order a property of the code.

The third pattern is the least comfortable one. `refire` writes a line that starts with `await self.`, so it needs an asynchronous context, and the tag callback is not one. Read Tag therefore opens a `Task { @MainActor in` block, but first it calls `handlerCall` with `ActionTrigger::textChanged` to avoid an empty task. `refire` then asks the same question again. The comment there admits the repetition. The condition for writing the task and the condition for writing the line inside it are stated in two places, and they must agree for the output to make sense.

I put three small functions directly after `refire`. `guardAnswer` takes the bound name and the notice, `setAndRefire` takes the path and the value expression, and `refireInTask` wraps the handler call for a callback that cannot await. `refireInTask` lets `refire` write into a `Code` buffer of its own and returns when that buffer has no lines. Whether there is a handler is then decided only inside `refire`, and the task follows from the result. Since `Code::addLines` places every line at the current depth, the call ends up one level inside the task, as it does now.

I considered one function for the whole sequence of guard, assignment and handler, with a flag for whether a task is needed. That does not fit, because the verbs differ in structure. Use Location needs its task even without a handler, since making the text is itself awaited. Read Tag assigns outside the task and needs one only for the handler. Look Up Place reports a failure in an else branch and not in a guard. Center Map has no handler call in these lines and builds a `MapFocusRequest`. Three narrow functions cover what is really shared, without flags that each caller would have to interpret.

I also leave the assignment in Read Tag where it is. Moving it into the task would let it use `setAndRefire`, but the exported Swift would then differ, and a control without a handler would gain a task that it does not need. For the same reason, Use Location keeps its explicit `code.open` and `code.close` around `setAndRefire`.

Take Read Tag with the path `home.tag` and a handler whose call is `model.tagChanged()`. The present lines write the guard for `value`, then `self.home.tag = value`, then a `Task { @MainActor in` block holding `await self.tagChanged()`. The new lines write the same text at the same depths. If the control has no handler, the present check on `handlerCall` skips the block. In the new code the buffer stays empty and `refireInTask` returns early, so only the guard and the assignment are written inside the callback in both versions.

The one detail I want to be careful about is the quoting in the guard. `guardAnswer` passes the notice through `SwiftGenerator::literal`, which returns a Swift string literal with its quotes included. The three sentences are plain ASCII without quotes or backslashes, so "No tag was read." should come out exactly as the handwritten version has it. Using `literal` also means that a future notice containing a quote would be escaped properly.

A test should pin the exported text, since that is the contract here. Useful cases are Use Location, Look Up Place and Read Tag, each with and without a text-changed handler, and Center Map with the option "A place". For Read Tag without a handler, the test should check that no `Task` appears in the callback. For the first two with a handler, it should check that the `await self.` call comes after the assignment. `deviceVerbCode` keeps its signature and its answers, so the step compiler that calls it needs no change.

@@ -32,6 +32,36 @@
         code.line(u"await self."_qs + call->remove(u"model."_qs));
 }
 
+// The first line of a callback whose answer may be missing: the generated code then sets the
+// notice and returns. The callback may run after the step has moved on, so it spells out self.
+void guardAnswer(const QString& name, const QString& notice, Code& code)
+{
+    code.line(u"guard let "_qs + name + u" else { self.notice = "_qs + SwiftGenerator::literal(notice) +
+              u"; return }"_qs);
+}
+
+// Puts the value into the control at the path and then runs its text-changed handler, in this
+// order, so that the handler reads the new text and not the old one. As with refire, the lines
+// belong in an asynchronous context.
+void setAndRefire(const SwiftGenerator& analysis, const KelvasterObject& object, const QString& path,
+                  const QString& value, Code& code)
+{
+    code.line(u"self."_qs + path + u" = "_qs + value);
+    refire(analysis, object, code);
+}
+
+// The handler's call for a callback that cannot await: it gets a task of its own. Whether there is
+// a handler is for refire to say; when it writes nothing, no empty task is written either.
+void refireInTask(const SwiftGenerator& analysis, const KelvasterObject& object, Code& code)
+{
+    Code handler;
+    refire(analysis, object, handler);
+    if (handler.lines.isEmpty()) return;
+    code.open(u"Task { @MainActor in"_qs);
+    code.addLines(handler.lines);
+    code.close(u"}"_qs);
+}
+
 // The fallback stands in only for an option that is not set; one set to an empty text is kept as
 // it is.
 QString optionLiteral(const ActionRule& step, const QString& fallback)
@@ -81,15 +111,14 @@
         // its text.
         if (!object || !path) break;
         code.open(u"LocationReader.shared.current { coordinate in"_qs);
-        code.line(u"guard let coordinate else { self.notice = \"Location is not available.\"; return }"_qs);
+        guardAnswer(u"coordinate"_qs, u"Location is not available."_qs, code);
         // The callback is not asynchronous itself, while making the text has to be awaited. The
         // task gives it a place to wait and brings the write to the state onto the main actor.
         code.open(u"Task { @MainActor in"_qs);
-        code.line(u"self."_qs + *path + u" = await LocationText.text(for: coordinate, as: "_qs +
-                  optionLiteral(step, u"Coordinates"_qs) + u')');
-        // This follows the assignment in the same task, so the handler reads the new text and not
-        // the old one.
-        refire(analysis, *object, code);
+        setAndRefire(analysis, *object, *path,
+                     u"await LocationText.text(for: coordinate, as: "_qs +
+                         optionLiteral(step, u"Coordinates"_qs) + u')',
+                     code);
         code.close(u"}"_qs);
         code.close(u"}"_qs);
         break;
@@ -111,7 +140,7 @@
             const QString text = step.place && !step.place->isEmpty() ? SwiftGenerator::literal(*step.place)
                                                                       : valueText(analysis, step, inputs);
             code.open(u"MapPlaces.resolve(text: "_qs + text + u") { place in"_qs);
-            code.line(u"guard let place else { self.notice = \"The place could not be found.\"; return }"_qs);
+            guardAnswer(u"place"_qs, u"The place could not be found."_qs, code);
             code.line(u"self."_qs + *path + u"Focus = MapFocusRequest(focus: \"A place\", serial: (self."_qs +
                       *path +
                       u"Focus?.serial ?? 0) + 1, latitude: place.latitude, longitude: place.longitude)"_qs);
@@ -157,8 +186,7 @@
         // the start, whatever the field holds by then.
         code.open(u"if let answer = await LocationText.lookUp(place, as: "_qs +
                   optionLiteral(step, u"Coordinates"_qs) + u") {"_qs);
-        code.line(u"self."_qs + *path + u" = answer"_qs);
-        refire(analysis, *object, code);
+        setAndRefire(analysis, *object, *path, u"answer"_qs, code);
         code.close(u"} else {"_qs);
         code.indent();
         code.line(u"self.notice = place + \" could not be found.\""_qs);
@@ -446,16 +474,9 @@
         if (!object || !path) return true;
         code.open(u"TagReader.shared.read(part: "_qs + optionLiteral(step, u"Text or link"_qs) +
                   u") { value in"_qs);
-        code.line(u"guard let value else { self.notice = \"No tag was read.\"; return }"_qs);
+        guardAnswer(u"value"_qs, u"No tag was read."_qs, code);
         code.line(u"self."_qs + *path + u" = value"_qs);
-        // The same question refire asks, put here first so that no empty task is written when the
-        // control has no handler. The callback cannot await, which is why the task is needed at
-        // all.
-        if (handlerCall(analysis, *object, ActionTrigger::textChanged)) {
-            code.open(u"Task { @MainActor in"_qs);
-            refire(analysis, *object, code);
-            code.close(u"}"_qs);
-        }
+        refireInTask(analysis, *object, code);
         code.close(u"}"_qs);
         return true;
     case ActionVerb::addToCalendar:
